The cine timing tests build their DICOM files with the elements in whatever order a table row lists the attributes. Several rows therefore produce data sets whose tags do not ascend, which DICOM does not allow. In the first row, Frame Time Vector also comes before Frame Time, so a reader that simply took the first timing attribute it met would pass. The test files should be valid data sets however a row is written, and precedence should be checked where the winning attribute comes later in the file. No existing check may be dropped.

The fixture builder fileWith walks the attributes of a table row and appends one explicit VR element for each, in exactly the order the row gives them. Nothing between the row and the bytes orders the tag values. The rows are written for a human reader, with the interesting attribute often first, and that order ends up in the file. DICOM requires the elements of a data set to appear in ascending tag order, so the builder is wrong for any row whose listing does not happen to ascend.

The first row shows the fault. It lists kVector with "0\40\50\60" and then kFrameTime with "33". Those are tags 0x00181065 and 0x00181063, so the bytes hold element 0x1065 followed by element 0x1063. The row called "frame time before the rates" has the same fault lower down: it lists kRecommended, kFrameTime and kCine, which puts 0x00181063 ahead of 0x00180040. The row with negative and unreadable values lists the same three in the same order.

This matters for more than formal validity. The table exists to prove that readCineTiming tries the attributes in a fixed order of preference. In the first row the preferred attribute is also the first one in the bytes, so an implementation that picked the first usable timing element it encountered would return frameTimeVector with 40, 50, 60, 60 and satisfy the row. Once the elements ascend, that implementation would meet 33 first and fail. The header describes the preference as an order of rules, and a valid file puts the vector after the frame time, so the realistic arrangement is also the more demanding one.

There is a second reason to care. A reader is entitled to rely on ascending tags, for instance by ending a search once it has passed the wanted tag. If somebody later made the lookup do that, these tests could fail because of the fixtures and not because of the code. I would rather have the fixtures follow the standard than have them quietly demand tolerance for malformed input that no test name mentions.

The simplest repair would be to reorder the rows by hand. I decide against it, because nothing would stop the next row from reintroducing the fault, and the rows read better when the author can put the attribute under discussion first. Sorting inside the builder makes the property hold for every row. The attributes are pairs whose first member is the combined tag, with the group in the high 16 bits, so the ordinary comparison of pairs already gives ascending group and then ascending element. No custom comparator is needed, and since no row repeats a tag, the text never decides the order.

The builder also appends element 0x0010 of group 0x0028 after the loop. That position is already right, because the four timing attributes live in groups 0x0008 and 0x0018. I leave it outside the sort, since its VR is US and its value is binary, while the loop handles only DS and IS text. A short comment should say why it belongs at the end, because a timing attribute from a higher group would break that assumption.

I also want to test the builder itself, and for that the bytes must be available before they are read. I therefore split the work: one function returns the test::Bytes, and fileWith loads them and returns the DicomFile as it does today. Comparing the bytes the builder produces avoids asking the reader about order. A check on the parsed element list would be weaker, because a reader that rearranged elements would hide a mistake in the fixture.

The new test writes the expected stream by hand with explicitElement, in ascending order, and compares it with what the builder makes from each listing order of the four timing attributes. Four distinct attributes have 24 orders, and std::next_permutation visits them all when it starts from the sorted list. I count the orders and expect 24, so that an unsorted starting list cannot silently shrink the coverage. The expected values carry their padding explicitly: "5" becomes "5 " and the seven characters of "0\20\30" gain one trailing space.

As an example, take the listing kVector "0\20\30", kFrameTime "33", kCine "5", kRecommended "50". The present loop writes the tags 0x00181065, 0x00181063, 0x00180040, 0x00082144 in that fully descending order. With the sort, the same listing writes 0x00082144, 0x00180040, 0x00181063, 0x00181065, followed by the element in group 0x0028, which is byte for byte what the ascending listing gives.

The table deserves three more rows, two in which the winner sits late in the file and one in which it comes before elements that cannot be used. With all four attributes present and three frames, the vector must win although it is the last timing element, giving 20, 30, 30. With only kCine "5" and kFrameTime "40", the frame time must win although the cine rate precedes it, giving 40, 40 and not 200. With kCine "8", a frame time of 0 and a vector too short for three frames, both later elements are unusable, so the cine rate must supply 125 for each frame. These results follow from the rules stated in the header.

The tag constants are currently local to the RulesInOrder test, while the builder repeats two of them as raw numbers when it chooses between IS and DS. Both the new test and the builder need the names, so I move the constants to the enclosing namespace and use them in that choice. The attribute list type would otherwise be spelled out in several places, so it gets an alias. The VR choice itself does not change: kRecommended and kCine stay IS and the other two stay DS.

Two smaller things follow. The comment above Timed speaks of the second test as the one with invented clock readings, which becomes false once the byte test stands between the two, so it has to be reworded. The file also needs algorithm for the sort and the permutations, and I include cstdint and utility because it names uint32_t and std::pair directly. The existing rows keep their values and expectations; only the order of elements in their files differs, and the header's rules do not depend on that order.

@@ -1,7 +1,10 @@
 // Cine timing: which recorded attribute sets each frame's time, and the rate a playback achieved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dicom/file_reader.h"
@@ -11,20 +14,32 @@
 namespace velmora {
 namespace {
 
+// The timing attributes as group << 16 | element, so comparing the numbers compares the tags.
+constexpr uint32_t kRecommended = 0x00082144;
+constexpr uint32_t kCine = 0x00180040;
+constexpr uint32_t kFrameTime = 0x00181063;
+constexpr uint32_t kVector = 0x00181065;
+
+using Attributes = std::vector<std::pair<uint32_t, std::string>>;  // (tag, DS/IS text)
+
 // Builds small in-memory DICOM files with chosen timing attributes, reads the timing back, and
 // checks which attribute won and how long each frame lasts. A table row passes through fileWith,
 // readCineTiming and cineFrameTime, so the stored list and the per-frame lookup are also held
-// against each other. The second test hands invented clock readings in milliseconds to the delay
-// and rate functions, so the results do not depend on how fast the test runs.
+// against each other. The second test checks the bytes of the built files themselves. The last
+// test hands invented clock readings in milliseconds to the delay and rate functions, so the
+// results do not depend on how fast the test runs.
 struct Timed {
     const char* name;
-    std::vector<std::pair<uint32_t, std::string>> attributes;  // (group << 16 | element, DS/IS text)
+    Attributes attributes;  // in any order; the file gets them by ascending tag
     int32_t frames;
     CineTimingSource source;
     std::vector<double> frameTimes;
 };
 
-DicomFile fileWith(const std::vector<std::pair<uint32_t, std::string>>& attributes) {
+// DICOM requires the elements of a data set in ascending tag order, so the attributes are sorted
+// here and a table row may list them in the order that reads best.
+test::Bytes timingBytes(Attributes attributes) {
+    std::sort(attributes.begin(), attributes.end());
     test::Bytes b = test::part10("1.2.840.10008.1.2.1");
     for (const auto& [tag, value] : attributes) {
         std::string text = value;
@@ -33,13 +48,17 @@
         if (text.size() % 2 != 0) text += ' ';
         const uint16_t group = static_cast<uint16_t>(tag >> 16);
         const uint16_t element = static_cast<uint16_t>(tag & 0xFFFF);
-        b.explicitElement(group, element, tag == 0x00082144 || tag == 0x00180040 ? "IS" : "DS", text);
+        b.explicitElement(group, element, tag == kRecommended || tag == kCine ? "IS" : "DS", text);
     }
-    // The length is passed because the value contains a zero byte; without it the string would end
-    // after the first byte.
+    // Last, because its group is above those of the timing attributes. The length is passed because
+    // the value contains a zero byte; without it the string would end after the first byte.
     b.explicitElement(0x0028, 0x0010, "US", std::string("\x02\x00", 2));
+    return b;
+}
+
+DicomFile fileWith(const Attributes& attributes) {
     DicomFile file;
-    EXPECT_TRUE(loadDicomBytes(b.data, file));
+    EXPECT_TRUE(loadDicomBytes(timingBytes(attributes).data, file));
     return file;
 }
 
@@ -47,7 +66,6 @@
 // the previous frame, so the first is skipped: 0\40\50\60 gives 40, 50, 60, and the last frame
 // repeats 60.
 TEST(CineTiming, RulesInOrder) {
-    constexpr uint32_t kVector = 0x00181065, kFrameTime = 0x00181063, kRecommended = 0x00082144, kCine = 0x00180040;
     const Timed cases[] = {
         {"vector: each frame until the next, the last as the one before", {{kVector, "0\\40\\50\\60"}, {kFrameTime, "33"}}, 4,
          CineTimingSource::frameTimeVector, {40, 50, 60, 60}},
@@ -56,6 +74,11 @@
          {33.3, 33.3, 33.3}},
         {"vector with a zero increment: frame time", {{kVector, "0\\40\\0"}, {kFrameTime, "25"}}, 3,
          CineTimingSource::frameTime, {25, 25, 25}},
+        {"vector wins as the last timing element in the file",
+         {{kRecommended, "50"}, {kCine, "5"}, {kFrameTime, "33"}, {kVector, "0\\20\\30"}}, 3,
+         CineTimingSource::frameTimeVector, {20, 30, 30}},
+        {"frame time wins after the cine rate in the file", {{kCine, "5"}, {kFrameTime, "40"}}, 2,
+         CineTimingSource::frameTime, {40, 40}},
         {"frame time before the rates", {{kRecommended, "50"}, {kFrameTime, "40"}, {kCine, "5"}}, 2,
          CineTimingSource::frameTime, {40, 40}},
         {"recommended display frame rate", {{kRecommended, "25"}, {kCine, "5"}}, 2,
@@ -65,6 +88,8 @@
         {"cine rate", {{kCine, "8"}}, 2, CineTimingSource::cineRate, {125, 125}},
         {"negative and unreadable values pass on", {{kRecommended, "-3"}, {kFrameTime, "abc"}, {kCine, "4"}}, 2,
          CineTimingSource::cineRate, {250, 250}},
+        {"unusable values later in the file: cine rate", {{kCine, "8"}, {kFrameTime, "0"}, {kVector, "0\\40"}}, 3,
+         CineTimingSource::cineRate, {125, 125, 125}},
         {"nothing recorded", {}, 3, CineTimingSource::standard, {100, 100, 100}},
         {"one frame ignores a vector", {{kVector, "0"}}, 1, CineTimingSource::standard, {100}},
         {"bounds", {{kFrameTime, "0.01"}}, 1, CineTimingSource::frameTime, {kShortestCineFrameTime}},
@@ -85,6 +110,25 @@
         EXPECT_EQ(cineFrameTime(timing, -1), 1000.0 / kDefaultCineRate) << c.name;
         EXPECT_EQ(cineFrameTime(timing, c.frames), 1000.0 / kDefaultCineRate) << c.name;
     }
+}
+
+// The builder's bytes are compared, not the parsed elements, so the reader has no say in the result.
+TEST(CineTiming, BuiltFilesHaveAscendingTagsInWhateverOrderTheyAreListed) {
+    test::Bytes expected = test::part10("1.2.840.10008.1.2.1");
+    expected.explicitElement(0x0008, 0x2144, "IS", "50")
+        .explicitElement(0x0018, 0x0040, "IS", "5 ")
+        .explicitElement(0x0018, 0x1063, "DS", "33")
+        .explicitElement(0x0018, 0x1065, "DS", "0\\20\\30 ")
+        .explicitElement(0x0028, 0x0010, "US", std::string("\x02\x00", 2));
+
+    // Starts sorted, so next_permutation goes through all 4! = 24 orders.
+    Attributes listed = {{kRecommended, "50"}, {kCine, "5"}, {kFrameTime, "33"}, {kVector, "0\\20\\30"}};
+    int orders = 0;
+    do {
+        EXPECT_EQ(timingBytes(listed).data, expected.data) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(listed.begin(), listed.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(CineTiming, LateFramesAreShownLateAndTheRateMeasured) {
